The tests for reading the first rows of analysed statements only read integer fields, and each statement that succeeds returns exactly one row. The case of a valid statement that finds no row is not covered, nor are fields of text, floating-point or date kind, nor results with several rows. A reader that confused an empty result with a failure, or ignored the requested kind, would pass unnoticed. Please cover these cases, both side by side and one after another, with every existing check kept.

EachStatementGivesItsOwnRowWhateverReadsIt builds a list in which each statement selects COUNT(*) plus its own number together with MAX(Age), and asks for both fields as kDBKindInteger. An aggregate without grouping always gives exactly one row, so a result here is either one row or an error. The only exception in the list is statements[7], which names a column that does not exist. That is a good check that rows end up at the right place, but it exercises a narrow part of what a first row can be.

The largest gap is the empty result. SAnalysedFirstRow documents that strError is the driver's text and is empty when the result had no row. A caller therefore has to distinguish two situations that both have bRead false. The present list only contains the failing one, so an implementation that wrote some text for an empty result would still pass.

I put the empty result into the existing list instead of giving it a test of its own. The list is meant to be longer than the number of connections, so a statement inside it is read amid others, and its neighbours show whether an empty result disturbs the next read. Statement 11 becomes a plain select of ID and Age with ID > 100. Today that slot computes COUNT(*) + 11 over ID <= 1, which gives 12 and a NULL age. With the new statement it gives bRead false and an empty strError. The arithmetic for an ordinary row is still checked by the other statements, including those with the same remainder of 1, such as 1, 6, 16 and 21.

The check for slot 11 has to come before the ASSERT_TRUE on row.bRead, because that assertion would otherwise end the test at a row that is rightly unread. It stays separate from the branch for the failing statement, since the two expect opposite things of strError. If the text is unexpectedly present, the assertion prints it, which shows what the driver complained about. The comment above the test also has to mention the statement without a row, and it should claim a row only for the others.

The second gap is the kind of the fields. Because the list asks for integers alone, code that ignored fieldKinds and fetched everything as an integer would satisfy it. A separate test suits this better, because its expected values have nothing to do with the running number i. It reads MAX(Score), MAX(Nick) and MAX(Born) as a double, a text and a date. From the rows that the fixture writes, these are 2.5, "bo" and 3 February 2024. For the date I compare year, month and day only, since a time of day is not what this test is about.

The same test can cover results of several rows. People is filled out of key order, with ID 3 first, so a select ordered by ID and one ordered by ID descending each have a first row that differs from the first inserted one. The ascending statement must give 1, "a" and 2.5, while the descending one must give 4, a NULL nickname and 0.5. A reader that went on to the last row would return these two swapped. The NULL also checks a text field without a value between two fields that have one.

Both orders of reading matter here, so the new test loops over bSideBySide just as the existing one does, with the same trace texts. Reading one after another is the more interesting way for the ordered statements. Their results are probably left with unread rows, and the next statement must not pick up from them. With three statements, the side-by-side run probably sends at least one to a connection of its own on a machine with several cores, but the test does not depend on that.

Before any field is accessed, the size of the result list, bRead and the number of fields are asserted, so a failure stops with a message instead of an access out of range. The doubles 2.5 and 0.5 are exactly representable, and EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference anyway. All the expectations follow from the stored rows and the documented meaning of strError, so nothing in the reader itself has to change.

@@ -12,7 +12,8 @@
 class AnalysedFirstRowsTest : public AnalysedDataStoreTest {};
 
 // More statements than the machine has connections beside the shared one, so that each reader takes several;
-// one of them fails. Every row is the one of its own statement, side by side or one after another.
+// one of them fails and one finds no row. Every other row is the one of its own statement, side by side or one
+// after another.
 TEST_P(AnalysedFirstRowsTest, EachStatementGivesItsOwnRowWhateverReadsIt) {
     std::vector<SAnalysedStatement> statements;
     for (int i = 0; i < 24; ++i) {
@@ -21,6 +22,7 @@
                               {kDBKindInteger, kDBKindInteger}});
     }
     statements[7].strSQL = "SELECT Missing FROM People";
+    statements[11].strSQL = "SELECT ID, Age FROM People WHERE ID > 100";
     // Ages by ID: 1 NULL, 2 20, 3 30, 4 40.
     const long maxAges[] = {0, 0, 20, 30, 40};
     for (const bool bSideBySide : {true, false}) {
@@ -35,6 +37,12 @@
                 EXPECT_FALSE(row.strError.empty());
                 continue;
             }
+            if (i == 11) {
+                // No row is no failure: there is no text of the driver.
+                EXPECT_FALSE(row.bRead);
+                EXPECT_TRUE(row.strError.empty()) << row.strError;
+                continue;
+            }
             ASSERT_TRUE(row.bRead) << row.strError;
             ASSERT_EQ(row.fields.size(), 2U);
             EXPECT_EQ(row.fields[0].longValue, i % 5 + i);
@@ -44,6 +52,39 @@
                 EXPECT_EQ(row.fields[1].longValue, maxAges[i % 5]);
             }
         }
+    }
+}
+
+// Each field comes in the kind its statement names, and a result of several rows gives the first in its own order;
+// ID 3 was inserted first, so a row in the order of insertion would show.
+TEST_P(AnalysedFirstRowsTest, FieldsComeInTheirKindsFromTheFirstRowInOrder) {
+    const std::vector<SAnalysedStatement> statements = {
+        {"SELECT MAX(Score), MAX(Nick), MAX(Born) FROM People", {kDBKindDouble, kDBKindText, kDBKindDate}},
+        {"SELECT ID, Nick, Score FROM People ORDER BY ID", {kDBKindInteger, kDBKindText, kDBKindDouble}},
+        {"SELECT ID, Nick, Score FROM People ORDER BY ID DESC", {kDBKindInteger, kDBKindText, kDBKindDouble}},
+    };
+    for (const bool bSideBySide : {true, false}) {
+        SCOPED_TRACE(bSideBySide ? "side by side" : "one after another");
+        const std::vector<SAnalysedFirstRow> rows = ReadFirstRows(statements, bSideBySide);
+        ASSERT_EQ(rows.size(), statements.size());
+        for (const SAnalysedFirstRow& row : rows) {
+            ASSERT_TRUE(row.bRead) << row.strError;
+            ASSERT_EQ(row.fields.size(), 3U);
+        }
+        const std::vector<CDBVariant>& largest = rows[0].fields;
+        EXPECT_DOUBLE_EQ(largest[0].doubleValue, 2.5);
+        EXPECT_EQ(largest[1].textValue, "bo");
+        EXPECT_EQ(largest[2].dateValue.year, 2024);
+        EXPECT_EQ(largest[2].dateValue.month, 2);
+        EXPECT_EQ(largest[2].dateValue.day, 3);
+        const std::vector<CDBVariant>& lowestID = rows[1].fields;
+        EXPECT_EQ(lowestID[0].longValue, 1);
+        EXPECT_EQ(lowestID[1].textValue, "a");
+        EXPECT_DOUBLE_EQ(lowestID[2].doubleValue, 2.5);
+        const std::vector<CDBVariant>& highestID = rows[2].fields;
+        EXPECT_EQ(highestID[0].longValue, 4);
+        EXPECT_EQ(highestID[1].type, DBVariantType::Null);
+        EXPECT_DOUBLE_EQ(highestID[2].doubleValue, 0.5);
     }
 }
 
